SimulatedEmvSale is harder to read and extend than the sale it plays. The online request and batch data are assembled by repeated appends through an operator defined on plain byte vectors. The acceptance answer is spelled out again for each of the five host commands. The outcome after the online result is buried in overlapping conditions inside a callback. Restructure the file so that each data list reads as a list, acceptance is stated once, and each outcome of the online result can be read on its own. The answers, their bytes and their order must stay exactly as they are.

The job of this code is to be a readable script: a host command comes in, and the simulated reader gives certain answers. At present the reader of the code has to reconstruct that script from mechanics. The bytes it produces are right, so I treat this as a rewrite of the structure with the output held fixed, and I want the result to look like the exchange it describes.

The first awkward part is how the TLV data is built. onlineRequest starts from the DF3B item and then runs seven statements of the form data += item(...), and batchData does the same with three. That only works because the anonymous namespace defines operator+= for Bytes, which is just a std::vector of bytes. An operator on a standard type is surprising, and this one carries a warning that its two operands must be different objects. What matters in both functions is an ordered list of tags and values, so I want to write exactly that list.

I introduce items, which takes an initializer list of string pairs, a tag and its value in hex, and joins the encoded items in the order given. It goes through the existing item function for each pair, so the encoding of a single item does not change. Each encoded item is a local object in the loop, so it can never be the same container as the result, and the aliasing warning has nothing left to warn about. The operator then has no remaining use and goes away.

For the pairs I choose std::pair<std::string, std::string> over string views or references. The lists mix literals such as "01" with members of card, and owning strings avoid any question of how long a temporary lives. The price is a copy of a few short strings whenever the data is built. That is small next to the hex conversion and encoding that follow it, and this is simulator code.

The second awkward part is in script. Each of the five exchanges opens with onPayload and then an answer with status 0x00 and item("DE", "00"). The only things that vary are the command ID and the ID of the acceptance. I put that opening into acceptCommand, which returns the same SimulatedPayloadReader reference the chain already uses, so each exchange continues with its specific answers. In all five pairs the acceptance ID follows a numeric pattern, for instance 8206 and 0207, but I keep both IDs written out. Deriving one from the other would hide a protocol value that someone may want to search for.

The third and most important part is the callback for 8218. It computes approved, then tests approved together with after.empty(), then approved together with after == "00", and finally picks the DF2A value with a conditional expression. There are really four outcomes, but each has to be pieced together from several conditions. The comment above the pushes has to explain two of them in prose for that reason.

I move that choice into answersToOnlineResult, which takes the approval, the card's result after an approval and the batch data. A decline is handled first and returns 0226 with DF2A 02. After that line the function deals only with approvals: an empty result returns no further answers, "00" returns the batch in 0248 followed by 0226 with DF2A 00, and any other value returns 0226 alone with that value. The answer itself has six fields, and the present code repeats the last three at both pushes, so a small wholeAnswer function fills them in one place with the same values.

Two inputs show that the outcomes match. Take an online result whose DF3B value holds 8A with the bytes 30 30, and a card whose resultAfterApprovalHex is "00". Today approved is true, the early return is skipped, the batch is pushed as 0248 and then 0226 follows with DF2A 00. With the new function the decline and empty cases do not apply, and the "00" case returns the same two answers in the same order. Now take 8A with 30 35 and a card whose result is empty. Today approved is false, so the early return does not fire and a single 0226 with 02 goes out. The new function returns that same answer from its first line, and checking the decline before the empty string is what preserves it.

I leave the parsing decision in the callback. A command without a parsed payload must still count as a decline, and the short-circuit on command.parsed also protects the access to its data. The lifetimes need care too: batch and after stay captured by value, because the callback runs later, when card may be gone. Passing them on by reference is safe, since answersToOnlineResult returns answers that own their data before the callback ends.

The public functions keep their names and signatures, so callers such as the end-to-end sale tests and the benchmark have nothing to adapt. The new functions live in the anonymous namespace and need no declaration elsewhere. The file only has to include the headers for std::initializer_list and std::pair itself.

A test should pin the bytes and the order, since those are what a restructuring could disturb. For the data, that means comparing onlineRequest and batchData against complete expected byte strings, with the marker item first. For the last exchange, it means an approval with "00", with "0F" and with an empty result, plus a decline with an empty result. That last combination is the easiest to break, because testing for the empty result first would silence the decline as well.

@@ -7,6 +7,9 @@
 #include "Simulators/SimulatedEmvSale.h"
 
 #include "Simulators/SimulatedPayloadCodec.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace simulators {
 
@@ -18,11 +21,36 @@
     return SimulatedPayloadCodec::tlv(tagHex, platform::bytesFromHex(valueHex));
 }
 
-// Appends b to a. The two must be different objects, since insert may not take a range from its
-// own container.
-Bytes& operator+=(Bytes& a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The items one after the other, in the order given; each pair is a tag and its value, both in hex.
+Bytes items(std::initializer_list<std::pair<std::string, std::string>> tagsAndValues) {
+    Bytes data;
+    for (const auto& [tagHex, valueHex] : tagsAndValues) {
+        const Bytes encoded = item(tagHex, valueHex);
+        data.insert(data.end(), encoded.begin(), encoded.end());
+    }
+    return data;
+}
+
+// Starts the exchange for a host command the reader accepts; the calls after it add what follows
+// the acceptance.
+SimulatedPayloadReader& acceptCommand(SimulatedPayloadReader& reader, const std::string& commandId,
+                                      const std::string& acceptanceId) {
+    return reader.onPayload(commandId).answer(acceptanceId, 0x00, item("DE", "00"));
+}
+
+// An answer with status 00, sent in one block.
+SimulatedPayloadReader::Answer wholeAnswer(const std::string& commandId, const Bytes& data) {
+    return {commandId, 0x00, data, 0, std::nullopt, {}};
+}
+
+// What follows the acceptance of the online result. afterApproval is the card's result after an
+// approval and plays no part in a decline. The batch goes out for "00" alone, before the result.
+std::vector<SimulatedPayloadReader::Answer> answersToOnlineResult(bool approved, const std::string& afterApproval,
+                                                                  const Bytes& batch) {
+    if (!approved) return {wholeAnswer("0226", item("DF2A", "02"))};
+    if (afterApproval.empty()) return {};
+    if (afterApproval == "00") return {wholeAnswer("0248", batch), wholeAnswer("0226", item("DF2A", "00"))};
+    return {wholeAnswer("0226", item("DF2A", afterApproval))};
 }
 
 }  // namespace
@@ -35,23 +63,18 @@
 }
 
 Bytes SimulatedEmvSale::onlineRequest(const Card& card) {
-    Bytes data = item("DF3B", "01");
-    data += item("4F", card.aidHex);
-    data += item("5A", card.panHex);
-    data += item("9F02", card.amountHex);
-    data += item("9F34", card.cvmResultsHex);
-    data += item("C0", card.onlineKsnHex);
-    data += item("C2", card.encOnlineMessageHex);
-    data += item("C8", card.encTrack2EqHex);
-    return data;
+    return items({{"DF3B", "01"},
+                  {"4F", card.aidHex},
+                  {"5A", card.panHex},
+                  {"9F02", card.amountHex},
+                  {"9F34", card.cvmResultsHex},
+                  {"C0", card.onlineKsnHex},
+                  {"C2", card.encOnlineMessageHex},
+                  {"C8", card.encTrack2EqHex}});
 }
 
 Bytes SimulatedEmvSale::batchData(const Card& card) {
-    Bytes data = item("DF3C", "01");
-    data += item("4F", card.aidHex);
-    data += item("C3", card.batchKsnHex);
-    data += item("C5", card.encBatchMessageHex);
-    return data;
+    return items({{"DF3C", "01"}, {"4F", card.aidHex}, {"C3", card.batchKsnHex}, {"C5", card.encBatchMessageHex}});
 }
 
 // The last name gets its 00 byte too, so "AB" alone gives 41 42 00, and a card with no
@@ -77,28 +100,20 @@
 }
 
 void SimulatedEmvSale::script(SimulatedPayloadReader& reader, const Card& card) {
-    reader.onPayload("8200").answer("0201", 0x00, item("DE", "00")).answer("0240", 0x00, {});
-    reader.onPayload("8206")
-        .answer("0207", 0x00, item("DE", "00"))
+    acceptCommand(reader, "8200", "0201").answer("0240", 0x00, {});
+    acceptCommand(reader, "8206", "0207")
         .answer("023E", 0x00, item("DF0E", "07"))
         .answer("020A", 0x00, SimulatedPayloadCodec::tlv("DF27", applicationNames(card)));
-    reader.onPayload("820C").answer("020D", 0x00, item("DE", "00")).answer("0228", 0x00, {});
-    reader.onPayload("822A").answer("022B", 0x00, item("DE", "00")).answer("0248", 0x00, onlineRequest(card));
+    acceptCommand(reader, "820C", "020D").answer("0228", 0x00, {});
+    acceptCommand(reader, "822A", "022B").answer("0248", 0x00, onlineRequest(card));
     // Built now and captured by value: the lambda runs when the command arrives, when the card
     // reference may no longer be valid.
     const Bytes batch = batchData(card);
-    reader.onPayload("8218")
-        .answer("0219", 0x00, item("DE", "00"))
+    acceptCommand(reader, "8218", "0219")
         .answerFrom([batch, after = card.resultAfterApprovalHex](const SimulatedPayloadReader::Received& command) {
             // A command that could not be parsed is treated like a decline.
             const bool approved = command.parsed && approves(command.parsed->data);
-            std::vector<SimulatedPayloadReader::Answer> answers;
-            if (approved && after.empty()) return answers;
-            // The batch precedes the result and goes out for "00" alone. With "0F" an approval
-            // yields just 0226 with DF2A 0F, and a decline yields 0226 with 02.
-            if (approved && after == "00") answers.push_back({"0248", 0x00, batch, 0, std::nullopt, {}});
-            answers.push_back({"0226", 0x00, item("DF2A", approved ? after : "02"), 0, std::nullopt, {}});
-            return answers;
+            return answersToOnlineResult(approved, after, batch);
         });
 }
 
